The layout preview shows the half turn, the print density and the scaling, but it ignores the Mirror and Negative settings held in the same private record. With either one switched on, the picture looks like an ordinary print, so the preview misleads the user about what will come out. DrawLayoutPreview should show mirrored output with its columns reversed, also under a right-to-left interface. Negative output should appear with its colours inverted inside the page outline, and density and toner saving should act on the inverted page. ComposePreview must keep its signature and its present results.

DrawLayoutPreview is where the settings meet the picture. It derives the density level from TonerSavingMode and Thickness, and it hands Rotate180 and ScaleRadio on to ComposePreview. The same OEMDEV record also carries Mirror and Negative, and the call to ComposePreview passes neither of them. Both are SHORT switches of the same sort as Rotate180, and both change the look of the whole sheet. A user who turns one of them on therefore gets a preview that is identical to the one for plain output.

The obvious route is two more parameters on ComposePreview, but that function is declared in the layout page header, which has to stay as it is. I therefore move the body into a file-local function, composeOutput, which takes a small OutputEffects struct besides the existing arguments. ComposePreview becomes a thin call with both effects off, so anyone who calls it directly gets the composition it gives today. I prefer a struct with named members to two adjacent bool parameters, because swapping two bools at the call would compile without a warning.

An alternative is to transform the HBITMAP in DrawLayoutPreview before composing. That would mean reading the pixels and writing them back, only for the composition to read them again, and it would alter a picture that ComposePreview promises not to change. The composition already works on a private copy of the pixels, so the effects belong there.

Mirroring needs no new pixel loop. The composition already reverses the columns of each row when RightToLeftUi() is true, moving whole three-byte pixels so that the colour order survives. Mirrored output needs the same reversal, so the condition becomes an inequality between RightToLeftUi() and the mirror effect. The right-to-left reversal is probably there to offset a mirrored device context. A mirrored print under such an interface then needs its columns left as they were read, and the inequality gives that result. Two separate reversals would arrive at the same pixels, with more work.

Take a picture 100 pixels wide in a left-to-right interface, with a dark pixel at column 10. Today that pixel stays at column 10 whatever Mirror holds. With Mirror set it moves to column 89, since target column x is filled from column w - 1 - x. Under a right-to-left interface the pixel lands at column 89 today, and with Mirror set it stays at column 10 in the buffer. The half turn comes later and needs no special case, because reversing the columns and turning by 180 degrees give the same result in either order.

The negative does need a function of its own. It replaces each colour byte with 255 minus its value, but only inside the outline: it skips three rows and three pixels at one end and two at the other. If the outermost pixels were inverted as well, a dark outline would turn light around a black page and the sheet would lose its edge. The column limit is computed from the width and not from the padded stride, so the padding bytes at the end of a row are never treated as colour. A picture too small to have anything inside those margins simply passes through the loops untouched.

The order of negative and density matters. The density step changes only non-white pixels, because white paper has no toner to lighten or darken. If the inversion came afterwards, white paper at 255 would be skipped by toner saving and then become 0, a solid black ground that shows no saving at all. The black text, already lightened, would turn into a dull grey. So I invert first and let the density act on the page as it is printed. The white paper becomes 0 and toner saving, which uses level 1, lifts it to a dark grey, while the text becomes 255 and stays white. At level 3 the density changes nothing, so an inner white pixel simply ends up as 0.

Scaling stays last. At a scale other than 100 the negative is stretched like any other content, so a reduced page shows a dark block at the top-left corner and white in the rest of the outline. That fits the way the composition already treats the area outside the scaled content, and I leave it alone.

Two comments would become false and have to be brought up to date. The one at the top of the source names the things applied to the pixels, and the one above the composition states the order of its steps. That order now reads mirror, negative, density, half turn, scaling.

A test should draw through DrawLayoutPreview with Mirror set and compare each row with the reversed row of the plain drawing, then repeat this with the right-to-left flag on. For Negative it should check that an inner white pixel becomes black at level 3, that the outermost row keeps its colour, and that toner saving leaves the inverted ground lighter than black. It should also confirm that ComposePreview called directly gives the same pixels whatever a context holds. The layout page procedure draws through DrawLayoutPreview, so the page picks up both effects without a change of its own.

@@ -1,6 +1,6 @@
 // The layout page's preview (control 1067): a picture of the library chosen by layout kind, colour,
-// orientation, pages per sheet, order and border, drawn with the print density, the half turn and the
-// scaling applied to a private copy of its pixels.
+// orientation, pages per sheet, order and border, drawn with mirrored and negative output, the print
+// density, the half turn and the scaling applied to a private copy of its pixels.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -42,6 +42,24 @@
 // Rows of a 24-bit DIB are padded to a multiple of four bytes: a width of 5 needs 15 bytes and
 // takes 16.
 int strideOf(int width) { return (3 * width + 3) & ~3; }
+
+// Output settings that change the whole picture, beyond the ones ComposePreview takes.
+struct OutputEffects {
+    bool mirror = false;     // the columns run from right to left
+    bool negative = false;   // the colours inside the border are inverted
+};
+
+// Turns the picture inside its border into its negative: white paper becomes black, black text white.
+void invert(BYTE* pixels, int width, int height)
+{
+    const int stride = strideOf(width);
+    // Three rows and pixels at one end and two at the other keep their colour, so the page does not
+    // lose its outline. The limit comes from the width, which leaves the padding bytes out.
+    for (int r = 3; r < height - 2; ++r) {
+        BYTE* row = pixels + static_cast<size_t>(r) * static_cast<size_t>(stride);
+        for (int j = 9; j < 3 * (width - 2); ++j) row[j] = static_cast<BYTE>(255 - row[j]);
+    }
+}
 
 // Adds `change` to every byte of the non-white pixels inside the picture's border.
 void adjust(BYTE* pixels, int change, int width, int height)
@@ -201,10 +219,13 @@
     return GetDIBits(dc, picture, 0, static_cast<UINT>(height), pixels, info, DIB_RGB_COLORS);
 }
 
+namespace {
+
 // Works on a copy of the pixels and an off-screen canvas, then copies the finished image to the
-// target in one step. The order is mirror, density, half turn, scaling. The picture itself is not
-// changed and still belongs to the caller.
-void ComposePreview(HDC target, HBITMAP picture, RECT rect, SHORT level, SHORT turn, SHORT scale)
+// target in one step. The order is mirror, negative, density, half turn, scaling. The picture itself
+// is not changed and still belongs to the caller.
+void composeOutput(HDC target, HBITMAP picture, RECT rect, SHORT level, SHORT turn, SHORT scale,
+                   const OutputEffects& effects)
 {
     BITMAP size{};
     if (!picture || GetObjectW(picture, sizeof size, &size) == 0 || size.bmWidth <= 0 || size.bmHeight <= 0) return;
@@ -221,7 +242,9 @@
     }
     BITMAPINFO info{};
     ReadPreviewPixels(dc, picture, w, h, pixels.data(), &info);
-    if (RightToLeftUi()) {
+    // A right-to-left interface and mirrored output each reverse the columns, so together they cancel
+    // out and the rows stay as they were read.
+    if (RightToLeftUi() != effects.mirror) {
         std::vector<BYTE> mirrored(pixels.size());
         for (int r = 0; r < h; ++r) {
             const BYTE* from = pixels.data() + static_cast<size_t>(r) * stride;
@@ -232,6 +255,9 @@
         }
         pixels.swap(mirrored);
     }
+    // The negative comes before the density, because the toner is laid down for the inverted page:
+    // toner saving then turns its black ground grey and leaves its white text white.
+    if (effects.negative) invert(pixels.data(), w, h);
     // Level 3 is the neutral density and changes nothing.
     if (level < 3) LightenPreview(pixels.data(), level, w, h);
     else if (level > 3) DarkenPreview(pixels.data(), level, w, h);
@@ -280,6 +306,14 @@
     DeleteDC(dc);
 }
 
+}  // namespace
+
+// The composition for output that is neither mirrored nor negative.
+void ComposePreview(HDC target, HBITMAP picture, RECT rect, SHORT level, SHORT turn, SHORT scale)
+{
+    composeOutput(target, picture, rect, level, turn, scale, OutputEffects{});
+}
+
 void DrawLayoutPreview(HWND, UiContext* ctx, const DRAWITEMSTRUCT* item, const LayoutView* view)
 {
     if (!ctx || !item || !view) return;
@@ -298,7 +332,11 @@
     const OEMDEV& oem = ctx->settings.dmPrivate;
     // Toner saving overrides the chosen thickness and uses level 1, the strongest lightening.
     const SHORT level = oem.TonerSavingMode != 0 ? 1 : oem.Thickness;
-    ComposePreview(item->hDC, picture, rect, level, oem.Rotate180, static_cast<SHORT>(oem.ScaleRadio & 0xFFFF));
+    // Like the half turn, these two change the look of the whole sheet, so the preview shows them.
+    OutputEffects effects;
+    effects.mirror = oem.Mirror != 0;
+    effects.negative = oem.Negative != 0;
+    composeOutput(item->hDC, picture, rect, level, oem.Rotate180, static_cast<SHORT>(oem.ScaleRadio & 0xFFFF), effects);
     DeleteObject(picture);
 }
 
